When I invite someone to a list, the permission dialog offers just "Editor" and "Viewer". It does not say what either role allows, nor which address the invitation is for. A mistyped address or a wrongly guessed role is therefore easy to miss.

Please have the dialog explain both roles in a short sentence under their names, in German and English, and make that sentence available to assistive technology too. When the dialog opens during an invitation, it should also show the entered address above the roles. Opened on its own, it needs no address.

The role dialog builds one `ui::ListRow` for "editor" and one for "viewer". Each row gets an icon name and the text from `roleLabel`, and that is all the user has to decide with. "Editor" could be taken to mean that the person may rename the list or invite others, and "Viewer" leaves open whether checking off items counts as viewing. The user has to know the rights model before opening the dialog.

The second gap is in `inviteToList`. It calls `askRole(screen)` with the screen alone, so the dialog has no means of saying who the role is for. By then the user has typed an address in an earlier prompt, and `email` still holds it. If the address is a typo that happens to belong to another account, the role dialog is a natural place to notice, but today it shows nothing about the recipient.

The rights the sentences describe are already stated in the program. The `ListAction` declarations give work on items to the owner and the editor, while changing the list, inviting people and managing members belong to the owner. So the editor's sentence says that items can be added, edited, checked off and deleted, but not the list itself or its members changed. The viewer's sentence says that the list can be viewed but not changed. I keep both short and leave out finer points such as restoring items from the trash.

The loop currently iterates over two string literals and picks the icon with a comparison against "editor". Adding a German and an English sentence in the same style would mean more comparisons of that kind. A small constant table, `roleChoices`, with the role, icon and both sentences per entry is easier to read, and the loop then treats its entries alike. The order stays editor first, then viewer, and the icon names stay "edit" and "visibility".

`ui::ListRow` already has `setSupportingText` for a second, muted line that wraps, so the sentence belongs there. Appending it to the label would be worse, because a long label is elided and the accessible name is taken from the label. That last point also means a screen reader probably hears just the role name, so I set the same sentence as the row's accessible description. The label itself still comes from `roleLabel`.

For the address, the obvious step would be another parameter on `askRole`. That function is declared for other files with just the position, so I leave its signature alone. The dialog moves into an internal coroutine, `pickRole`, which also takes a `QString recipient`. `askRole` becomes a plain function that returns `pickRole(position, QString())`, and `inviteToList` calls `pickRole(screen, *email)`. Dereferencing `email` is safe there if the flow has already returned for a cancelled prompt, which has to hold since the lookup needs the address as well. I pass the string by value, so the coroutine frame owns its copy across the await.

An alternative is to put the address into the dialog's title, which is "Permission" today. I decide against that, because a long address makes a poor headline and the title is how the dialog is recognised. A separate `QLabel` above the rows with word wrap is calmer. It gets the object name "roleDialogRecipient", in keeping with "roleDialogClose". With an empty `recipient` the label is not created at all, so no blank gap appears in the body.

The address is text the user typed, while a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` before setting the text, so the label shows exactly what was entered. The substitution is one `arg` call on "Invitation for %1", so a percent sign inside the address is left as it is.

Take the editor row in English. Under the present lines it has the object name "role_editor", the icon "edit" and the label "Editor", with no second line. Under the new lines those three values are the same, and the supporting text reads "Can add, edit, check off and delete items, but not change the list itself or its members." Clicking it still stores "editor" in `chosen` and accepts the dialog.

Now take an invitation in which the entered text is `abc` and the lookup answers with an account. Today the dialog opens with the two rows and nothing else in its body. Afterwards the first widget in the body reads "Invitation for abc", or "Einladung für abc" in German, and the rows follow. If `askRole` is called directly, `recipient` is empty and the body starts with the editor row, now with its sentence. Dismissing the dialog gives `std::nullopt` in both cases, because the check on the result code and on `chosen` is unchanged.

One lifetime detail needs care. The click handler outlives the loop iteration, so it must not capture a reference to the loop variable. I capture `role = choice.role`, which is a pointer to a string literal. That keeps the existing comment true, and I reword it slightly to name the table. The summary at the top of the source also describes the flow, and it should mention that the picker explains the roles and shows the address.

A test should open the dialog through `askRole` and check that "role_editor" and "role_viewer" each carry a non-empty accessible description, that no "roleDialogRecipient" exists, and that a click on each row yields "editor" or "viewer". A second test should run `inviteToList` with a successful lookup and check that the label contains the entered address. An entry containing something like `<b>` is worth including there, to pin down that it is shown literally. It still has to be checked by eye that the wrapped sentences fit the dialog's usual width in both languages.

@@ -1,8 +1,9 @@
 /*
  * Dialog flows for sharing a list: role labels, the role picker, the safety-code check of a
  * person's keys, and the invitation that chains them. inviteToList asks for an address, looks the
- * recipient up through the repository, asks for a role, confirms the recipient's keys and then
- * calls verifyAndInvite. A LifetimeGuard on the screen is checked after each await, so nothing
+ * recipient up through the repository, asks for a role under that address, confirms the recipient's
+ * keys and then calls verifyAndInvite. The role picker says what each role allows. A LifetimeGuard
+ * on the screen is checked after each await, so nothing
  * touches a widget that is gone. Errors from the repository calls are not caught here and reach
  * the caller.
  */
@@ -24,6 +25,7 @@
 #include "shared/ui/tr.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,47 @@
 }
 
 namespace {
+
+// One row of the role picker: the role, its symbol and what it allows in both languages.
+struct RoleChoice {
+    const char* role;
+    const char* icon;
+    const char* german;
+    const char* english;
+};
+
+// In the order shown. The sentences follow the rights in ListAction.
+constexpr RoleChoice roleChoices[] = {
+    {"editor", "edit",
+     "Kann Einträge hinzufügen, bearbeiten, abhaken und löschen, aber weder die Liste selbst noch ihre "
+     "Mitglieder ändern.",
+     "Can add, edit, check off and delete items, but not change the list itself or its members."},
+    {"viewer", "visibility",
+     "Kann die Liste ansehen, aber nicht ändern.",
+     "Can view the list but not change it."},
+};
+
+ui::ListRow* roleRow(const QWidget* position, const RoleChoice& choice)
+{
+    const QString description = ui::tr(position, choice.german, choice.english);
+    auto* row = new ui::ListRow(QString::fromLatin1(choice.icon), roleLabel(position, choice.role));
+    row->setObjectName(QStringLiteral("role_") + QString::fromLatin1(choice.role));
+    row->setSupportingText(description);
+    // The accessible name is the label alone, so the sentence is given separately.
+    row->setAccessibleDescription(description);
+    return row;
+}
+
+QLabel* recipientLine(const QWidget* position, const QString& address)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("roleDialogRecipient"));
+    // The address is shown exactly as entered, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(ui::tr(position, "Einladung für %1", "Invitation for %1").arg(address));
+    return line;
+}
 
 QString keysChangedNote(const QWidget* position, Verification verification)
 {
@@ -76,7 +119,10 @@
     return withBackend && allows(list, ListAction::invite);
 }
 
-QCoro::Task<std::optional<std::string>> askRole(QWidget* position)
+namespace {
+
+// The role dialog, with a line naming `recipient` above the roles unless it is empty.
+QCoro::Task<std::optional<std::string>> pickRole(QWidget* position, QString recipient)
 {
     const ui::DialogFrame frame = ui::dialogFrame(position, QStringLiteral("roleDialog"),
                                                   ui::tr(position, "Berechtigung", "Permission"), QString());
@@ -84,13 +130,14 @@
     // Shared by the coroutine and both click handlers; an empty string means that no row was
     // clicked.
     auto chosen = std::make_shared<std::string>();
-    // The role pointers refer to string literals, so the copies captured by the handlers stay
-    // valid after the loop.
-    for (const char* role : {"editor", "viewer"}) {
-        auto* row = new ui::ListRow(role == std::string("editor") ? QStringLiteral("edit") : QStringLiteral("visibility"),
-                                    roleLabel(position, role));
-        row->setObjectName(QStringLiteral("role_") + QString::fromLatin1(role));
-        QObject::connect(row, &QPushButton::clicked, frame.dialog, [dialog = frame.dialog, chosen, role] {
+    if (!recipient.isEmpty())
+        frame.body->addWidget(recipientLine(position, recipient));
+    // The role pointers in the table refer to string literals, so the copies captured by the
+    // handlers stay valid after the loop.
+    for (const RoleChoice& choice : roleChoices) {
+        auto* row = roleRow(position, choice);
+        QObject::connect(row, &QPushButton::clicked, frame.dialog,
+                         [dialog = frame.dialog, chosen, role = choice.role] {
             *chosen = role;
             dialog->accept();
         });
@@ -104,6 +151,13 @@
     co_return role;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<std::string>> askRole(QWidget* position)
+{
+    return pickRole(position, QString());
+}
+
 QCoro::Task<> inviteToList(QWidget* screen, std::string listId)
 {
     // The screen may close during any await below; every later step checks the guard first.
@@ -128,7 +182,7 @@
                                    "No eligible account is available for that address."));
         co_return;
     }
-    const std::optional<std::string> role = co_await askRole(screen);
+    const std::optional<std::string> role = co_await pickRole(screen, *email);
     if (!guard.alive() || !role)
         co_return;
     const std::string userId(textMember(recipient, "user_id"));
